The calculator and the project window open from each other and are meant to be used together, yet a newly opened one lands wherever the window system puts it, often over the window it was opened from. The user then has to drag them apart before reading both. When a window opens while the other is on screen at its normal size, it should come up beside that one, overlapping it as little as the screen allows. It must stay wholly within the screen's free area. Window sizes, and a window that is already open, must not change.

Both windows reach the screen through raise(), which calls show(), raise() and activateWindow(). None of those three calls chooses a position. The lines that prepare a new window do not choose one either: the calculator gets its callbacks and Form_Load(), and the project window gets its openUnitCalculator callback and its ProjectExports. So the position of a new window is probably left to the window system, which knows nothing about the two windows belonging together.

This matters because the calculator adds units to the project and the project window's tools open the calculator. A user who compares a unit in one window with the table in the other needs to see both. Program is the right place to arrange this, since it owns both windows and neither window knows the other's geometry. Doing it inside torva or ProjectWindow would mean handing each a pointer to the other, which the present callbacks avoid.

The rule I want is simple. The new window goes to the right of the open one if it fits there. Otherwise it goes to whichever side has more room, with the right side winning a tie, and it is pushed back just far enough to stay on the screen. Its top lines up with the top of the open window, or sits higher if it would otherwise run off the bottom. I keep this arithmetic in a function of its own, cornerBeside(), which takes only a size and two rectangles, so the rule can be read without any widget in mind.

A stricter rule would place the window only when it fits entirely beside the other one. I reject it because a wide project table and a calculator often will not fit next to each other on a laptop, and a small overlap is still better than a large one. Moving the open window out of the way would give the best result of all, but the user has put that window where it is, so it stays put.

Take a screen whose free area is 1920 by 1040 from the origin, with the calculator's frame at (100, 120) and 600 by 640 in size. A project window whose frame is 1200 by 800 gets no position from the present lines. Under the new rule the calculator ends at x 700, which leaves 1220 pixels on its right, so the project window goes to (700, 120) and the two do not overlap.

The other order is the tighter case. With a project frame of 1200 by 800 at (360, 120), there are 360 pixels free on either side, and a calculator frame of 600 by 640 fits in neither. The tie goes to the right, where the wanted x of 1560 is clamped to 1320. The calculator then covers the last 240 pixels of the project window's width and is itself entirely on screen. The present lines would leave that overlap to chance.

The position has to be set before the window is shown, or the user would see it jump. That raises the question of its size, because a window that was never given one is sized by show(). I therefore use size() when Qt::WA_Resized is set, and otherwise the size hint held within the minimum and maximum sizes. The hint is an estimate, but a small error only shifts the edge by a few pixels. I do not call adjustSize() early, since that would interfere with the size the window gets today.

A window that has not been shown has no frame yet either, while move() on a top-level window positions the frame. The open window does have one, so I take the difference between its frameGeometry() and its size() as the border width for both. Two ordinary top-level windows of one program should be decorated alike, so this is a sound assumption.

Some states are better left alone. If the other window is missing or closed, there is nothing to stand beside. If either window is minimized, maximized or full screen, its geometry is no useful guide, or moving it makes no sense. If the new frame is larger than the free area, no position keeps it whole on the screen. In all of these cases the new window opens exactly as it does now. Some platforms also ignore positions requested by a program, and there the call does no harm.

The order of calls matters in two places. For the calculator, placement follows Form_Load(), because that is where the grid sizes are loaded and the window's size may change. For the project window, it comes before the projectWindowMade callback, so whoever sets that callback still has the last word on the window. When the recovery offer is made at start, no other window is open, so placement does nothing there. The calculator that follows is then placed beside the restored project, and the remark in start() about the project going on top should say so.

A test should open the calculator, move it near the left edge, call showProject() and check that the project window's frame lies within the free area and starts at the calculator's right edge when the screen is wide enough. It should also check that calling showProject() again after moving the project window leaves it where it was moved. The screen size on the test platform has to be checked first, because a small virtual screen may not hold the project window at all. Existing tests probably do not depend on window positions, though that is worth confirming.

@@ -1,6 +1,11 @@
 #include "program.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "project_exports.h"
 #include "project_window.h"
@@ -11,10 +16,56 @@
 
 namespace {
 
+// The top left corner of a frame of `size` beside the frame `other`, within the screen's free
+// area: to its right where there is room, else on the side with more room, overlapping it as
+// little as the screen allows. Empty when the frame is larger than the free area.
+std::optional<QPoint> cornerBeside(const QSize& size, const QRect& other, const QRect& screen) {
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+        return std::nullopt;
+    }
+    const int otherEnd = other.x() + other.width();
+    const int screenEnd = screen.x() + screen.width();
+    const int roomLeft = other.x() - screen.x();
+    const int roomRight = screenEnd - otherEnd;
+    const bool toRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = toRight ? otherEnd : other.x() - size.width();
+    const int lastX = screenEnd - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return QPoint(std::clamp(x, screen.x(), lastX), std::clamp(other.y(), screen.y(), lastY));
+}
+
+// The size a window not yet shown will have: the one it was given, else the one it asks for.
+QSize sizeWhenShown(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized)) {
+        return window.size();
+    }
+    return window.sizeHint().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 void raise(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Moves a new window, before it is shown, beside the program's other window. Where that one is
+// not open at its normal size, the window system places the new window.
+void placeBeside(QWidget& window, const QWidget* other) {
+    if (other == nullptr || !other->isVisible()) {
+        return;
+    }
+    const Qt::WindowStates states = window.windowState() | other->windowState();
+    if (states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    // The new window has no frame yet; it will be as wide as the other's.
+    const QRect frame = other->frameGeometry();
+    const QSize borders = frame.size() - other->size();
+    const std::optional<QPoint> corner = cornerBeside(sizeWhenShown(window) + borders, frame,
+                                                      other->screen()->availableGeometry());
+    if (corner) {
+        window.move(*corner);
+    }
 }
 
 }  // namespace
@@ -30,7 +81,7 @@
     }
     showCalculator();
     if (restored) {
-        showProject();  // on top of the calculator
+        showProject();  // on top of the calculator, which opened beside it
     }
 }
 
@@ -58,6 +109,7 @@
             return placeInProject(unit);
         };
         calculator_->Form_Load();
+        placeBeside(*calculator_, project_.get());  // once loading has settled its size
     }
     raise(*calculator_);
 }
@@ -66,6 +118,7 @@
     project_ = std::make_unique<ui::ProjectWindow>();
     project_->openUnitCalculator = [this] { showCalculator(); };
     new ui::ProjectExports(project_.get());  // the window's child
+    placeBeside(*project_, calculator_.get());
     if (projectWindowMade) {
         projectWindowMade(*project_);
     }
